Several PersistentWidgets tests can pass although the widget misbehaves. The stored slider value of -20 is expected to become 0, but 0 is also that slider's default. A missing flag key reads as false, which is the value the write test expects. When two widgets share a key, the first write is not checked. Stored text and flags are not compared with a differing default, and sliders and radio buttons are not checked for writing. Please make these tests fail when reading, showing, writing or key naming breaks, with no change to the widget itself.

The weakness lies in the tests and not in PersistentWidget. Several expectations name a value that a broken widget would produce as well, so they say less than their comments promise. I want each expected value to be reachable only through the behaviour that the test describes. PersistentWidget itself already behaves as documented, so the new expectations have to hold with it as it stands.

The clearest case is the slider in the clamping test. The settings hold -20, the widget is built with a default of 0, the range becomes 0 to 100, and the test expects 0. If the constructor ignored the stored value, the slider would show 0 from the start and the test would still pass. It would also pass if the constructor clamped -20 to the range of a plain slider, because the result is again 0.

Two small changes settle this. The default becomes 40, and the value is compared with -20 before setRange is called. With a correct widget the slider shows -20 and then 0. With a widget that ignores the store it shows 40, and the first comparison fails. With a widget that clamps too early it shows 0, and the same comparison fails. Changing only the default would catch the first fault but not the second, so I want both.

The second case is the check box in the write test. It starts checked, is unchecked, and should leave false under ViewOptions/Other. The present expectation calls toBool on settings.value without a fallback, and a missing key gives an invalid QVariant, which toBool turns into false. A check box that wrote nothing would therefore pass. Asking contains for the key first separates the two situations: a missing key now fails, while a stored false satisfies both expectations. I could pass true as the fallback to value instead, but contains states the requirement directly and keeps the existing check as it is.

The same write test covers a spin box, a combo box and a check box, while PersistentWidget also supports QSlider and QRadioButton, each with its own function for reporting its value. I add both to the block with saving turned on, so the expectation that the store stays empty while the widgets live covers them too. The slider ends at 600, and the radio button goes from unchecked to checked. That direction matters, because Qt does not let setChecked(false) uncheck the checked button of an auto-exclusive set, and a lone radio button counts as such a set. True is also the better value to look for, since a missing key cannot produce it.

Reading stored text and flags deserves the same care. I add a test that stores "Wide" for a combo box whose default is "Medium" and expects "Wide" as the only item. A count of 1 matters here, because a constructor that added the default next to the stored text would otherwise go unnoticed. For the check box and the radio button I store true and false in turn, and the default is always the opposite. One direction alone would not be enough, since a stored false with a default of false looks just like an untouched widget.

The test for unwritten keys has a milder form of the problem. Its spin box default of 25 lies inside the 0 to 99 of a plain QSpinBox, so it cannot show whether the constructor widens the range before setting the value. The slider beside it already uses -3 for exactly that reason. I keep the check with 25 and add a second spin box with a default of 250, which would show 99 if the range were left alone.

A widget that is not asked to write should also leave an existing value alone. An empty store cannot show this, because a destructor that removed its key would leave the store just as empty. I give this its own test: 33 is stored, a spin box with false as its last argument is set to 77 and destroyed, and 33 must still be there. A separate test is simpler than placing this inside the write test, where a stored value would disturb the expectation that no key exists while the widgets live.

In the test with two widgets on one key, the comment says that destroying the second one writes 200, yet only the final 100 is checked. If the second widget wrote nothing, the result would be the same. I check for 200 between the two resets, and I check that the first widget still shows 100 at that moment, which pins the remark that the widgets do not follow each other.

That test also tries a single order, in which the last widget destroyed is the first one built. A rule that the first widget built wins would pass it. So I build both again, where each should read the stored 100, set the second to 200 and destroy the first one first. The store must then hold 100 and finally 200. Both rounds fit in one test, because together they show that the order of destruction decides.

The table of keys has a related gap. The dash in its rows stands in a group, "Filter-out Texture", and the names hold only spaces. Code that dropped dashes from the group alone would satisfy those rows. One more row with "Semi-transparent Blend" as the name closes this, and its expected key ends in SemitransparentBlend.

Some limits remain on purpose. I keep every existing expectation, and the only existing argument I alter is the slider default, which makes that check stricter. The new checks use Qt calls that the widgets and QSettings already offer, so no include is needed. Values may come back from the store as text, depending on the platform's settings format, so I compare them through toInt and toBool as the neighbouring checks do.

@@ -32,6 +32,8 @@
         {"EdgeDetectionOptions/Filter-out Texture", "Fine", "EdgeDetectionOptions/FilteroutTexture/Fine"},
         {"ViewOptions", "Show Delete Edges", "ViewOptions/ShowDeleteEdges"},
         {"EdgeDetectionOptions", "Number of Edges", "EdgeDetectionOptions/NumberofEdges"},
+        // The dash further up stands in a group; this one stands in the name.
+        {"BlendingOptions", "Semi-transparent Blend", "BlendingOptions/SemitransparentBlend"},
     };
     for (const auto& c : cases) {
         PersistentWidget<QCheckBox, bool> box(c.group, c.name, false, false);
@@ -44,6 +46,10 @@
 {
     PersistentWidget<QSpinBox, int> spin("ToolOptions/Common", "Size", 25, false);
     EXPECT_EQ(spin.value(), 25);
+    // 25 also fits the 0 to 99 of a plain QSpinBox, so a default outside that range is needed to
+    // show that the range is widened for a spin box too.
+    PersistentWidget<QSpinBox, int> wideSpin("ToolOptions/Common", "Size", 250, false);
+    EXPECT_EQ(wideSpin.value(), 250);
     PersistentWidget<QSlider, int> slider("EdgeDetectionOptions", "Number of Edges", -3, false);
     // A plain QSlider runs from 0 to 99 and would turn -3 into 0, so the constructor must widen
     // the range before it sets the value.
@@ -69,9 +75,31 @@
     EXPECT_EQ(spin.value(), 400);
 
     QSettings().setValue("BlendingOptions/IntelligentBlending", -20);
-    PersistentWidget<QSlider, int> slider("BlendingOptions", "Intelligent Blending", 0, false);
+    // The default is not 0, so that the 0 at the end can come only from clamping the stored -20.
+    PersistentWidget<QSlider, int> slider("BlendingOptions", "Intelligent Blending", 40, false);
+    EXPECT_EQ(slider.value(), -20);
     slider.setRange(0, 100);
     EXPECT_EQ(slider.value(), 0);
+}
+
+TEST_F(PersistentWidgets, StoredTextAndFlagsReplaceTheDefault)
+{
+    QSettings().setValue("BlendingOptions/BlendWidth", "Wide");
+    PersistentWidget<QComboBox, QString> combo("BlendingOptions", "Blend Width", "Medium", false);
+    EXPECT_EQ(combo.currentText(), "Wide");
+    // The default must not be added next to the stored text.
+    EXPECT_EQ(combo.count(), 1);
+
+    // The default is always the opposite of the stored flag, so showing the default fails both
+    // ways round.
+    for (const bool stored : {true, false}) {
+        QSettings().setValue("ViewOptions/ShowDeleteEdges", stored);
+        PersistentWidget<QCheckBox, bool> check("ViewOptions", "Show Delete Edges", !stored, false);
+        EXPECT_EQ(check.isChecked(), stored);
+        QSettings().setValue("EdgeDetectionOptions/EdgeContrast/Low", stored);
+        PersistentWidget<QRadioButton, bool> radio("EdgeDetectionOptions/Edge Contrast", "Low", !stored, false);
+        EXPECT_EQ(radio.isChecked(), stored);
+    }
 }
 
 TEST_F(PersistentWidgets, UnconvertibleValueReadsAsZero)
@@ -107,12 +135,35 @@
         combo.setCurrentIndex(1);
         PersistentWidget<QCheckBox, bool> check("ViewOptions", "Other", true, true);
         check.setChecked(false);
+        PersistentWidget<QSlider, int> slider("EdgeDetectionOptions", "Number of Edges", 5, true);
+        slider.setRange(0, 1000);
+        slider.setValue(600);
+        // Goes from false to true, because Qt does not let a lone checked radio button be
+        // unchecked.
+        PersistentWidget<QRadioButton, bool> radio("EdgeDetectionOptions/Edge Contrast", "Low", false, true);
+        radio.setChecked(true);
         EXPECT_TRUE(QSettings().allKeys().isEmpty()) << "nothing is written while the widgets live";
     }
     QSettings settings;
     EXPECT_EQ(settings.value("ToolOptions/Common/Size").toInt(), 77);
     EXPECT_EQ(settings.value("BlendingOptions/BlendWidth").toString(), "Wide");
+    // A missing key would read as false too, so the key itself must be there.
+    EXPECT_TRUE(settings.contains("ViewOptions/Other"));
     EXPECT_FALSE(settings.value("ViewOptions/Other").toBool());
+    EXPECT_EQ(settings.value("EdgeDetectionOptions/NumberofEdges").toInt(), 600);
+    EXPECT_TRUE(settings.value("EdgeDetectionOptions/EdgeContrast/Low").toBool());
+}
+
+TEST_F(PersistentWidgets, UnaskedWidgetLeavesTheStoredValueAlone)
+{
+    // An empty store could not tell a widget that writes nothing from one that removes its key.
+    QSettings().setValue("ToolOptions/Common/Size", 33);
+    {
+        PersistentWidget<QSpinBox, int> spin("ToolOptions/Common", "Size", 25, false);
+        spin.setRange(1, 400);
+        spin.setValue(77);
+    }
+    EXPECT_EQ(QSettings().value("ToolOptions/Common/Size").toInt(), 33);
 }
 
 TEST_F(PersistentWidgets, TwoWidgetsOnOneKeyTheLastDestroyedWins)
@@ -128,6 +179,21 @@
     // Writes 200, which the first widget then overwrites with its own 100. The widgets do not
     // follow each other's changes.
     second.reset();
+    EXPECT_EQ(QSettings().value("ToolOptions/Common/Size").toInt(), 200);
+    EXPECT_EQ(first->value(), 100);
     first.reset();
     EXPECT_EQ(QSettings().value("ToolOptions/Common/Size").toInt(), 100);
+
+    // Now the other way round, since above the last one destroyed was also the first one built.
+    // Both start from the stored 100.
+    first = std::make_unique<PersistentWidget<QSpinBox, int>>("ToolOptions/Common", "Size", 10, true);
+    second = std::make_unique<PersistentWidget<QSpinBox, int>>("ToolOptions/Common", "Size", 10, true);
+    EXPECT_EQ(first->value(), 100);
+    EXPECT_EQ(second->value(), 100);
+    second->setRange(1, 400);
+    second->setValue(200);
+    first.reset();
+    EXPECT_EQ(QSettings().value("ToolOptions/Common/Size").toInt(), 100);
+    second.reset();
+    EXPECT_EQ(QSettings().value("ToolOptions/Common/Size").toInt(), 200);
 }
